Pasting a complete dotted address such as 192.168.1.10 into one of the octet boxes does not work today, because the box treats it as one bad number. It should fill the four boxes of that row, with each part still range checked, to spare users retyping addresses.

Each octet box's on_change passes its whole text to number_box_Change together with octet_box_range(k), so any non-empty text typed or pasted there has to be one number in one box's range. A dotted address can never satisfy that. Pasting "192.168.1.10" into the first IP address box probably empties the box and raises the numeric-only warning, although the intent is plain and the three neighbouring boxes are waiting for the other parts.

I want to recognise the address before the single-number check and share it out over the row. The row of box k starts at k - k % 4, so a paste into any of its four boxes works, not just the first. The test is strict: only digits and dots, at most three dots, and no empty part. Anything else returns false before any box is written, and number_box_Change then handles it as it does now. I leave number_box_Change alone because it also serves server_port, where a dotted address has no meaning.

The parts are written with the ordinary set_text, and I do not raise filling_network_boxes while doing so. A write that changes a box runs that box's own on_change, so a part like 300 meets the same range check and message as a typed 300. That nested call cannot spread again, because a part holds no dot and leaves the other parts empty. When the boxes are being filled from the meter, the flag is already set, so the new step is skipped and number_box_Change is called as before.

With "192.168.1.10" in box k = 0, the present lines find a character that is not a digit, empty the box and raise the numeric-only warning, while the new lines leave 192, 168, 1 and 10 in boxes 0 to 3. With "1.2.3" the fourth part is empty, so the text still goes to number_box_Change. A test should pin down both inputs, a paste into a middle box of the subnet mask row, and an address with one part out of range, which should bring that box's message.

@@ -84,6 +84,27 @@
     w.dialogs.warning(network_parameters_caption, std::string(range.message));
 }
 
+// A dotted address such as "192.168.1.10" pasted into octet box k fills the four boxes of that
+// box's row, each part checked as if typed there. Any other text gives false and writes nothing.
+bool spread_dotted_address(MainWindow& w, std::size_t k) {
+    const auto octets = octet_boxes(w);
+    std::array<std::string, 4> parts;
+    std::size_t part = 0;
+    for (const char c : octets[k]->text()) {
+        if (c == '.' && part + 1 < parts.size()) {
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return false;
+        }
+    }
+    if (std::ranges::any_of(parts, [](const std::string& p) { return p.empty(); })) return false;
+    const std::size_t first = k - k % 4;
+    for (std::size_t i = 0; i < parts.size(); ++i) octets[first + i]->set_text(parts[i]);
+    return true;
+}
+
 // The captions start 360 in from the frame's left edge and keep the shared box height; the rows
 // are 600 apart.
 void place_row(CommandButton& caption, const std::string& text, double top) {
@@ -139,7 +160,10 @@
         box.on_key_press = [&w](int& key_ascii) { number_box_KeyPress(w, key_ascii); };
         // k is captured by value, so each box keeps its own range; the boxes are members of w, so
         // their references stay valid.
-        box.on_change = [&w, &box, k] { number_box_Change(w, box, octet_box_range(k)); };
+        box.on_change = [&w, &box, k] {
+            if (!w.setup.filling_network_boxes && spread_dotted_address(w, k)) return;
+            number_box_Change(w, box, octet_box_range(k));
+        };
     }
     w.server_port.on_key_press = [&w](int& key_ascii) { number_box_KeyPress(w, key_ascii); };
     w.server_port.on_change = [&w] {
